The template splitter tests never call SplitDataTemplate, the one split of a data template that the unload and the settings check share. A mistake in choosing its fields, condition or separator would pass these tests unnoticed. Check its result against the reference patterns, with the same pieces at the same offsets, on awkward fixed templates and on many random ones. Also pin what common templates give, including missing parts, a one-character condition, an empty second part and a surplus fourth part. Cover huge templates too. The random texts of the existing splitter cases must stay as they are.

The comment at the top of this test promises that the hand-written splitters are held to the PCRE2 patterns they mirror. That holds for the five functions that each stand for one pattern, but SplitDataTemplate stands for no single pattern and is not called here at all. It combines two of the splits and adds rules of its own, and the unload and the settings check both rely on its result. Those added rules are what needs testing now.

The contract in the header is precise enough to test. The first three matches of kBracePattern are the parts, and the fields are the first part split as ListItems splits it. The second part is the condition, except that a part of a single character means no condition. The third part is the separator, and a comma stands in when there is no third part.

The existing agreement test cannot take this function as one more SplitterCase. That struct holds one pattern and a function that returns a vector of views, while SplitDataTemplate returns three members of different meaning. I could wrap it in a function that flattens the members into one vector, but the default comma is not a view into the text, so Places would compute a meaningless offset for it. A separate test that looks at each member in turn is more honest and easier to read when it fails.

What the two tests can share is the source of random texts. Today the generator sits inside the parameterised test, with its seed, its two distributions and the limit of 14 characters. I move it into AppendRandomTexts, which takes the alphabet, the longest length and the vector to fill. The seed, the count of 20000 and the order of the draws stay the same, and the existing test passes 14, so each splitter case still runs on the same texts as before.

The length has to be a parameter because a whole data template is longer than a single piece. Even a small one such as "{a}{bb}{;}" takes 10 characters, so a limit of 14 would leave few random texts with three parts and something interesting in them. I use 24 for templates. The alphabet lists each brace three times and the comma twice, so that parts open and close often and the first part is often a list.

The expected answer must come from PCRE2 and not from BraceContents and ListItems. If I built it from those two functions, a fault in either would appear on both sides and cancel out. So the new test runs ByPcre with kBracePattern over the text, and then ByPcre with kListItemPattern over the first match. The inner matches are views into a view of the text, so their pointers still lie inside the original string and Places gives correct offsets for them.

Offsets matter more here than content does. In "{ab}{ab}{ab}" the three parts hold the same two characters, at offsets 1, 5 and 9. If the function took the third part as the condition, a comparison of content would still succeed. Comparing through Places expects the condition at offset 5 and the separator at offset 9, so such a mix-up fails.

Offsets make no sense where the function falls back to a default. An absent condition may be a default string_view with no pointer into the text, and the default comma lies outside the text. The test therefore compares places for the condition only when the pattern gives a second part of more than one character, and for the separator only when it gives a third part at all. In the other branches it asks that the condition is empty or that the separator equals ",".

An empty third part is a case of its own. In "{,a, b}{ab}{}" the third match exists and has length zero, and the header gives the comma only for a template that has no third part. The expected separator is therefore the empty view at the place of that match, not ",". I put this text among the fixed ones so that the distinction is checked whatever the random draws produce.

The other surprising case is an empty second part. For "{strike}{}{;}" the pattern finds "strike", then an empty match, and then it retries at the same place for a non-empty match. That retry runs to the last closing brace and gives "}{;". The result is one field, no condition and the separator "}{;", not ";" as a reader might guess. Under the present lines nothing here states this for SplitDataTemplate, and the new table does.

That table exists because agreement with a pattern tells a reader little about what a template means. It gives seven templates with the expected members written out. For "{strike,price}{oi>10 AND delta>0}{;}" the fields are strike and price, the condition is the whole second part, and the separator is a semicolon. The remaining rows cover a single blank as the condition, a missing third part, a template with fields only, a text without braces, a fourth part that plays no role, and the empty second part.

I keep multibyte characters out of the new templates. The header speaks of a single character, while the matching works byte by byte, so a condition made of one two-byte character could be read in either way. I prefer not to fix a reading that the contract leaves open. A single blank and the one-byte characters of the random alphabet are enough to exercise the rule.

The test for huge texts needs the function as well, because a split that is linear in its pieces can still be combined badly. In closing_first and open_only no brace pair closes, so both must give no fields, an empty condition and the comma. I also add a template whose first part is 200000 commas followed by an "a". The neighbouring check already expects ListItems to give n items for that content, so fields must have n entries too, and the condition and separator after it must still be found.

The huge template is held in a local string, because the views in DataTemplateParts point into the text and must not outlive it. The same concern does not arise in the table, whose texts are string literals. Finally, the comment at the top has to mention the new check, since it describes what this test covers. If one of the two new tests fails, the failing text is shown with it, either by SCOPED_TRACE or by the text streamed after each comparison.

@@ -2,8 +2,9 @@
  * Checks the hand-written template splitters against the PCRE2 patterns they mirror, requiring the
  * same pieces at the same offsets. Each splitter runs on fixed tricky texts and on 20000 random
  * texts over its own alphabet, and the pattern's matches are the expected answer, trimmed for the
- * token splitter. Further tests match IsPcreSpace to PCRE's \s on every byte, pin the splits of
- * common templates, and run texts that would cost a scan to the end from every brace.
+ * token splitter. SplitDataTemplate, which combines two of the splits, is checked against their two
+ * patterns in the same way. Further tests match IsPcreSpace to PCRE's \s on every byte, pin the
+ * splits of common templates, and run texts that would cost a scan to the end from every brace.
  */
 #include "settings/template_parts.h"
 
@@ -46,6 +47,23 @@
         }
     }
     return texts;
+}
+
+// Appends 20000 random texts of 0 to longest characters, the same ones on every run. A character
+// listed twice in an alphabet, like the braces, is drawn twice as often.
+void AppendRandomTexts(std::string_view alphabet, std::size_t longest,
+                       std::vector<std::string>& texts) {
+    std::mt19937 random(20121207);
+    // pick needs a non-empty alphabet, or its upper bound would wrap around to the largest size_t.
+    std::uniform_int_distribution<std::size_t> length(0, longest);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text(length(random), ' ');
+        for (char& ch : text) {
+            ch = alphabet[pick(random)];
+        }
+        texts.push_back(std::move(text));
+    }
 }
 
 // A splitter, the pattern it must agree with, whether matches are trimmed, and the characters that
@@ -88,19 +106,7 @@
                                    "{strike,price}{oi>10 AND delta>0}{,}",
                                    std::string("{\0}", 3),
                                    "{\xD0\xA1}{\xC3\xA9,x}\v\f"};
-    std::mt19937 random(20121207);
-    // Random texts run from 0 to 14 characters. A character listed twice in an alphabet, like the
-    // braces, is drawn twice as often. pick needs a non-empty alphabet, or its upper bound would
-    // wrap around to the largest size_t.
-    std::uniform_int_distribution<std::size_t> length(0, 14);
-    std::uniform_int_distribution<std::size_t> pick(0, c.alphabet.size() - 1);
-    for (int i = 0; i < 20000; ++i) {
-        std::string text(length(random), ' ');
-        for (char& ch : text) {
-            ch = c.alphabet[pick(random)];
-        }
-        texts.push_back(std::move(text));
-    }
+    AppendRandomTexts(c.alphabet, 14, texts);
     for (const std::string& text : texts) {
         const Texts expected = ByPcre(c.pattern, text, c.trimmed);
         const Texts actual = c.split(text);
@@ -125,6 +131,33 @@
         return std::string(param.param.name);
     });
 
+// The expected parts come from the patterns alone, not from BraceContents and ListItems, so that a
+// fault in those cannot cancel out.
+TEST(TemplateParts, DataTemplatePartsAreThoseOfThePatterns) {
+    // Equal parts that only their offsets tell apart, and empty second and third parts.
+    std::vector<std::string> texts{"{ab}{ab}{ab}", "{a}{}{}", "{,a, b}{ab}{}"};
+    // Longer than the texts of the single splitters, to leave room for three parts.
+    AppendRandomTexts("{}{}{} a,,;", 24, texts);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Texts parts = ByPcre(kBracePattern, text, false);
+        const Texts fields = parts.empty() ? Texts{} : ByPcre(kListItemPattern, parts[0], false);
+        const DataTemplateParts actual = SplitDataTemplate(text);
+        ASSERT_EQ(Places(text, actual.fields), Places(text, fields));
+        // A default is no view into text, so places are compared only where a part is taken.
+        if (parts.size() > 1 && parts[1].size() > 1) {
+            ASSERT_EQ(Places(text, Texts{actual.condition}), Places(text, Texts{parts[1]}));
+        } else {
+            ASSERT_TRUE(actual.condition.empty());
+        }
+        if (parts.size() > 2) {
+            ASSERT_EQ(Places(text, Texts{actual.separator}), Places(text, Texts{parts[2]}));
+        } else {
+            ASSERT_EQ(actual.separator, ",");
+        }
+    }
+}
+
 // Byte by byte, IsPcreSpace must agree with what \s matches, so code that calls it treats white
 // space as the patterns do.
 TEST(TemplateParts, WhiteSpaceIsWhatPcreCallsWhiteSpace) {
@@ -144,6 +177,33 @@
     EXPECT_EQ(BraceContents("x{strike}y{ }z{;;}"), (Texts{"strike", " ", ";;"}));
     // An item after a comma and a blank is not returned, so only strike comes out.
     EXPECT_EQ(ListItems("strike, price"), Texts{"strike"});
+}
+
+TEST(TemplateParts, DataTemplatePartsOfTheUsualTemplates) {
+    struct PartsCase {
+        std::string_view text;
+        Texts fields;
+        std::string_view condition;
+        std::string_view separator;
+    };
+    const std::vector<PartsCase> cases{
+        {"{strike,price}{oi>10 AND delta>0}{;}", Texts{"strike", "price"}, "oi>10 AND delta>0",
+         ";"},
+        // A second part of one character stands for no condition.
+        {"{strike}{ }{;}", Texts{"strike"}, "", ";"},
+        {"{strike}{oi>10}", Texts{"strike"}, "oi>10", ","},
+        {"{strike}", Texts{"strike"}, "", ","},
+        {"no braces", Texts{}, "", ","},
+        // A fourth part plays no role.
+        {"{strike}{oi>10}{;}{,}", Texts{"strike"}, "oi>10", ";"},
+        // After the empty second part the search retries at the same place for a longer match.
+        {"{strike}{}{;}", Texts{"strike"}, "", "}{;"}};
+    for (const PartsCase& c : cases) {
+        const DataTemplateParts parts = SplitDataTemplate(c.text);
+        EXPECT_EQ(parts.fields, c.fields) << c.text;
+        EXPECT_EQ(parts.condition, c.condition) << c.text;
+        EXPECT_EQ(parts.separator, c.separator) << c.text;
+    }
 }
 
 // Texts that make the patterns scan to the end from every brace: the splitters stay linear.
@@ -163,6 +223,19 @@
     }
     EXPECT_TRUE(BraceContents(open_only).empty());
     EXPECT_EQ(TemplateLines(open_only).size(), 1u);
+    // Neither text has a closed pair, so the data template split gives its defaults.
+    for (const std::string& text : {closing_first, open_only}) {
+        const DataTemplateParts none = SplitDataTemplate(text);
+        EXPECT_TRUE(none.fields.empty());
+        EXPECT_TRUE(none.condition.empty());
+        EXPECT_EQ(none.separator, ",");
+    }
+    // A huge first part does not hide the two parts after it.
+    const std::string many_fields = "{" + std::string(n, ',') + "a}{oi>10}{;}";
+    const DataTemplateParts parts = SplitDataTemplate(many_fields);
+    EXPECT_EQ(parts.fields.size(), n);
+    EXPECT_EQ(parts.condition, "oi>10");
+    EXPECT_EQ(parts.separator, ";");
     EXPECT_EQ(ListItems(std::string(n, ',') + "a").size(), n);  // ",", ",", ... ",a"
     // One long token, a blank and b give exactly two tokens.
     EXPECT_EQ(ConditionTokens(std::string(n, 'a') + " b").size(), 2u);
